The fuzz target for oscilloscope recordings promises one sample per whole record in every channel, but it compares the sample count of `onGas` only. Another channel that gains or loses samples goes unnoticed, and in the first family no later check can catch it. The write-back check also stops at the first record, so a fault that shows only further into a file passes. Have the target hold every channel of both families, in each version, to the record count, and make a second-family recording give back its last record byte for byte as well as its first.

The comment at the top of the target states that a loaded recording holds one sample per whole record in every channel. The code behind that sentence is weaker. `shape.samples` is compared with the number of whole records after the header, and for the first family the `return` of `ShapeOf` fills that count from `first.onGas.size()`. Nothing in the comparison looks at `rpm`, `lambda2` or any other channel.

For the first family this is the last word. Right after the count comparison, `LLVMFuzzerTestOneInput` returns when the structure does not cast to the second family. The family is read only, so there is no write-back that could expose a bad channel indirectly. A reader that fills `onGas` properly and any other channel wrongly passes today.

Version 15 of that family shows why this matters. It stores the engine speed differently from the older versions, and the record layout handles that by replacing the earlier binding of `rpm`. Take a file of two such records: 4111 header bytes plus two times 22, so 4155 bytes. If the replacement ever became a second binding, `rpm` would probably receive four values while `onGas` still received two. Under the present lines the count check computes 44 / 22 = 2, finds 2 in `onGas`, and the run returns 0. With every channel compared, `rpm` gives 4 against 2 and `Check` traps.

The second family is covered a little better, because `WriteRecord` at index 0 throws when another channel has no sample there. That only proves each channel holds at least one sample. A channel that has too many, or that stops filling after the first record, still passes, since the comparison reads a single record at `data + shape.headerBytes`.

A version 14 file with three records makes the second gap concrete. It has 527 header bytes and three records of 185, so 1082 bytes in total. Today bytes 527 to 711 are compared and the other 370 record bytes are never written back. With the last record included, index 2 is compared with the 185 bytes that start at 527 + 2 * 185 = 897, which end exactly at the end of the file. A decoder that drifts by a byte per record would match at index 0 and fail there.

For the channel counts I want a list that reads like the format: each channel named under the version that adds it. The classes form a chain in each family, so a cast to the version that introduces a channel succeeds for that version and for the later ones. One small template can take pointers to members, deduce the class from them, cast, and do nothing when the structure is older or of the other family. That keeps most versions to a single line and avoids a ladder of nested conditions. It also accepts double channels and byte channels in the same call, which versions 6 and 9 need.

I considered asking the record layout for its channels instead of listing them. The layout is protected in the structures, and it is also the thing under test: a channel that a version forgot to bind would be missing from its own list. Naming the members independently catches that case too. The cost is that a future version has to be added to the list by hand, which seems right for a check that is meant to stand apart from the reader.

For the last record, the obvious idea of calling `WriteRecord` twice on the same structure does not work. Writing a record empties the channels, so a second call would find no sample in `onGas` and return false. Writing the last record instead of the first would avoid that, but it would drop a check that exists today. I therefore keep index 0 as it is and load the same stream again before writing the last index.

The second load goes through the same reader after the stream's position is set back to 0, because `LoadFromBuffer` expects the first byte of a file there. The bytes are the same, so a refusal would itself be a defect, and it is checked. The load also stands outside the `try`: an input that has just loaded has no excuse for a read error, and an escaping exception should stop the fuzzer. The reader replaces the structure it holds, so `structure` and `second` must not be used after that point, and the structure has to be fetched and cast afresh.

The edge cases are the small counts. With no whole record, every channel must be empty, and the count comparison now says so for each of them, while no record is written. With exactly one record, the first and the last are the same, so a second load would prove nothing new; it is worth doing only when `shape.samples` is greater than 1. A trailing partial record changes nothing, because the last index comes from the count of whole records and the compared range stays inside the input.

Both write-backs share the same steps, so they belong in one helper that takes the index and the `Shape`. It computes the start of the expected bytes as the header length plus the index times the record length, which for index 0 is the address compared today. The index fits in an `int`, since the input size is already passed to the stream as one. The comment on `Shape` should also say that its count is that of `onGas` and that the other channels are measured against it, and the opening comment should mention the last record.

The price is a second parse for second-family inputs of two or more records, which will probably lower the throughput on long inputs somewhat. I accept that, because the existing checks all stay and the new ones follow directly from what the structures promise: one sample per record in every channel, and a record encoded from the sample at the given index. This target is itself the test, so it needs no companion, but seeds with at least two records in each version would let it reach the new comparisons quickly.

@@ -2,8 +2,8 @@
 // program. Whatever their bytes, the reader's dispatch must end with a result
 // or the stream's read error, never a crash, a hang or a read beyond the
 // file; a loaded recording holds one sample per whole record in every
-// channel; and a recording of the second family writes its first record and
-// its curve tables back as the very bytes it was read from.
+// channel; and a recording of the second family writes its first and its last
+// record and its curve tables back as the very bytes they were read from.
 // Input: the file's content.
 #include <bit>
 #include <cstddef>
@@ -23,7 +23,8 @@
   if (!condition) __builtin_trap();
 }
 
-// The header's length and the sample count of a loaded structure.
+// The lengths of the header and of one record, and the sample count of
+// `onGas`, which every other channel must match.
 struct Shape {
   std::size_t headerBytes;
   std::size_t recordBytes;
@@ -43,6 +44,47 @@
     header = 15;
   }
   return {header, static_cast<std::size_t>(first.GetRecordBytes()), first.onGas.size()};
+}
+
+// Where the structure is of a version that has these channels, each of them
+// holds `samples` samples.
+template <class Version, class... Channels>
+void CheckChannels(const TStrukturaPlikuOscyloskopu& loaded, std::size_t samples, Channels Version::*... channels) {
+  const auto* version = dynamic_cast<const Version*>(&loaded);
+  if (version) (Check((version->*channels).size() == samples), ...);
+}
+
+// Every channel of both families, listed under the version that adds it.
+void CheckEveryChannel(const TStrukturaPlikuOscyloskopu& loaded, std::size_t samples) {
+  using First = TStrukturaPlikuOscyloskopu_v1_10;
+  CheckChannels(loaded, samples, &First::onGas, &First::rpm, &First::gasPressure, &First::mapPressure, &First::lambda1,
+                &First::supplyVoltage, &First::petrolTime1, &First::gasTime1, &First::gasTemperature,
+                &First::reducerTemperature);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_v1_11::lambda2);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_v1_15::heatingOn);
+
+  using V2 = TStrukturaPlikuOscyloskopu_VexoOscV2_v2;
+  CheckChannels(loaded, samples, &V2::onGas, &V2::rpm, &V2::gasPressure, &V2::mapPressure, &V2::lambda1,
+                &V2::supplyVoltage, &V2::petrolTime1, &V2::petrolTime2, &V2::petrolTime3, &V2::petrolTime4,
+                &V2::petrolTime5, &V2::petrolTime6, &V2::petrolTime7, &V2::petrolTime8, &V2::gasTime1,
+                &V2::gasTime2, &V2::gasTime3, &V2::gasTime4, &V2::gasTime5, &V2::gasTime6, &V2::gasTime7,
+                &V2::gasTime8, &V2::gasTemperature, &V2::reducerTemperature, &V2::lambda2, &V2::heatingOn);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_VexoOscV2_v4::engineLoad);
+  using V5 = TStrukturaPlikuOscyloskopu_VexoOscV2_v5;
+  CheckChannels(loaded, samples, &V5::obdErrorCount, &V5::obdStftB1, &V5::obdLtftB1, &V5::obdRpm, &V5::stftB1,
+                &V5::ltftB1);
+  using V6 = TStrukturaPlikuOscyloskopu_VexoOscV2_v6;
+  CheckChannels(loaded, samples, &V6::obdActive, &V6::obdStftB2, &V6::obdLtftB2, &V6::stftB2, &V6::ltftB2);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_VexoOscV2_v7::obdClosedLoop);
+  using V8 = TStrukturaPlikuOscyloskopu_VexoOscV2_v8;
+  CheckChannels(loaded, samples, &V8::obdTotalCorrectionB1, &V8::obdTotalCorrectionB2);
+  using V9 = TStrukturaPlikuOscyloskopu_VexoOscV2_v9;
+  CheckChannels(loaded, samples, &V9::ndr4Active, &V9::ndr4Stft, &V9::reducerEmptyingOn);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_VexoOscV2_v10::ndr4Deviation);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_VexoOscV2_v11::ndr4ForcedPetrol);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_VexoOscV2_v12::ndr4DeviationCorrect);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_VexoOscV2_v13::ndr4OpenLoop);
+  CheckChannels(loaded, samples, &TStrukturaPlikuOscyloskopu_VexoOscV2_v14::ndr4WaitingForWarmUp);
 }
 
 std::vector<std::uint8_t> Content(TSerializacjaDanych& stream) {
@@ -77,6 +119,18 @@
   }
 }
 
+// The record at `index` is written back as the bytes it was read from. The
+// write empties the channels, so a loaded structure serves for one record.
+void CheckRecordWritesBack(TStrukturaPlikuOscyloskopu_VexoOscV2_v2& loaded, std::size_t index,
+                           const std::uint8_t* data, const Shape& shape) {
+  TSerializacjaDanych record;
+  Check(loaded.WriteRecord(record, static_cast<int>(index)));
+  const std::vector<std::uint8_t> written = Content(record);
+  Check(written.size() == shape.recordBytes);
+  const std::uint8_t* expected = data + shape.headerBytes + index * shape.recordBytes;
+  Check(std::memcmp(written.data(), expected, shape.recordBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +154,20 @@
   const Shape shape = ShapeOf(structure);
   Check(size >= shape.headerBytes);
   Check(shape.samples == (size - shape.headerBytes) / shape.recordBytes);
+  CheckEveryChannel(structure, shape.samples);
 
   auto* second = dynamic_cast<TStrukturaPlikuOscyloskopu_VexoOscV2_v2*>(&structure);
   if (!second) return 0;
   Check(second->petrolMapX.size() == 256 && second->gasMapY.size() == 256);
   CheckCurvesWriteBack(*second, data, shape.headerBytes);
-  if (shape.samples > 0) {
-    TSerializacjaDanych record;
-    Check(second->WriteRecord(record, 0));
-    const std::vector<std::uint8_t> written = Content(record);
-    Check(written.size() == shape.recordBytes);
-    Check(std::memcmp(written.data(), data + shape.headerBytes, shape.recordBytes) == 0);
+  if (shape.samples > 0) CheckRecordWritesBack(*second, 0, data, shape);
+  if (shape.samples > 1) {
+    // A fresh load for the last record; it replaces `structure` and `second`.
+    stream.SetPosition(0);
+    Check(reader.LoadFromBuffer(stream));
+    auto* again = dynamic_cast<TStrukturaPlikuOscyloskopu_VexoOscV2_v2*>(reader.GetStruktura());
+    Check(again != nullptr);
+    CheckRecordWritesBack(*again, shape.samples - 1, data, shape);
   }
   return 0;
 }
